The attribute-record test reads four attribute records into one shared local struct, overwriting it for each record. Every check is therefore written against the same name, whichever record it concerns, and the first lookup that fails ends the test before later records are examined. Node lookups already have a helper that returns the record by value. Give attribute lookups the same treatment, so that each record checked in that test has its own read-only value with a telling name, and a missing record is reported with its index. Keep every existing expectation, including the refusal of the index past the last record.

The attribute test declares one `DOMImageAttribute attribute{}` and fills it four times, with `ASSERT_EQ(DOMImage_GetAttribute(image.get(), n, &attribute), 1)` for records 0 to 3. After each call come the field checks, all written as `attribute.something`. To know which record a check such as `EXPECT_EQ(attribute.valueString, DOM_IMAGE_ABSENT)` concerns, I have to look upwards for the nearest lookup. The same variable then serves a fifth time, as the output argument of the call on index 4, which must return 0.

The reuse is also fragile. Records 2 and 3 are both expected to have an absent `valueString`. If the lookup of record 3 were lost during later editing, the struct would still hold record 2, and the value check meant for record 3 would pass on that old data. Only the name check, 8 for record 3 against 12 for record 2, would show the mistake. A variable that belongs to one record cannot be confused in that way.

The node helper just above already sets the pattern: it zero-initialises a struct, expects the getter to return 1, and returns the struct by value. I add `attributeAt` beside it with the same shape. The test then holds four constants, `xmlnsSvg`, `width`, `hidden` and `plainXmlns`, named after the attributes they describe. The lookup and its success check are written once, in the helper, instead of four times in the test body.

I considered keeping the shared variable and assigning the helper's result to it each time. That would be a smaller change, but it would leave the ambiguous name and the risk of old values, which are the actual weakness. Separate block scopes around each record would solve the reuse, but they would keep the four copies of the getter call and add nesting. A helper that takes all the expected fields as arguments would be shorter at the call site, but a row of bare string indices is harder to read than named fields. It would also leave no natural place for the comments that explain the individual values.

One behaviour differs when a lookup fails. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as the node helper does. Suppose the lookup of record 1 returned 0. With the present lines, the test stops there, and records 2 and 3 are never checked. With the helper, the failure is recorded, `width` is the zero-initialised struct provided the getter writes nothing on failure, and its checks also fail, for example `nameString` 0 against 10. The test then goes on to records 2 and 3. The test fails in both cases, so nothing is loosened, and the second report says more.

The failure inside the helper is reported at the helper's line, where the index is a parameter instead of a literal. I therefore stream "attribute" and the index into the expectation, so that a missing record 2 can be told from a missing record 3. On a passing run this text is not printed.

For the valid sample the values do not change. Record 1 still gives id 7, name string 10, absent prefix and namespace, and value string 11; these are now read from `width` instead of `attribute`. Record 3 still gives name string 8 with an absent prefix and value, now read from `plainXmlns`. The call on index 4 is supposed to return 0, so it cannot go through `attributeAt`, which expects 1. It stays a direct call to the getter with its own local struct, `missing`, whose contents are not examined.

No new test is needed, because this only rearranges an existing one. What matters is that each field expectation survives with its expected value, and that the out-of-range check remains. The explanatory comments stay next to the checks they describe, and the one on record 3 still fits, since it refers to the plain xmlns attribute that the new constant is named after. No header has to be added, as `DOMImageAttribute` and its getter are already in use here.

@@ -78,6 +78,14 @@
     // A missing node fails the test and yields the zero-initialised record.
     EXPECT_EQ(DOMImage_GetNode(image, index, &node), 1);
     return node;
+}
+
+DOMImageAttribute attributeAt(const DOMImage* image, std::uint32_t index)
+{
+    DOMImageAttribute attribute{};
+    // As for nodes, a missing record fails the test and the zero-initialised one is returned.
+    EXPECT_EQ(DOMImage_GetAttribute(image, index, &attribute), 1) << "attribute " << index;
+    return attribute;
 }
 
 // UTF-16LE bytes of a 16-bit text, to build strings for DOMImage_ToUtf8.
@@ -259,43 +267,43 @@
     const auto bytes = buildSampleImage();
     ImagePointer image = openImage(bytes);
     ASSERT_TRUE(image);
-    DOMImageAttribute attribute{};
-    ASSERT_EQ(DOMImage_GetAttribute(image.get(), 0, &attribute), 1);
-    EXPECT_EQ(attribute.attributeId, DOM_IMAGE_ABSENT);
+    const DOMImageAttribute xmlnsSvg = attributeAt(image.get(), 0);
+    EXPECT_EQ(xmlnsSvg.attributeId, DOM_IMAGE_ABSENT);
     // The prefix declaration is also listed as an attribute. Its name is "svg" (string 2), its
     // prefix "xmlns", its namespace the XMLNS one, and its value the declared URI (string 3).
-    EXPECT_EQ(attribute.nameString, 2u);
-    EXPECT_EQ(attribute.prefixString, 8u);
-    EXPECT_EQ(attribute.namespaceUriString, 9u);
-    EXPECT_EQ(attribute.valueString, 3u);
+    EXPECT_EQ(xmlnsSvg.nameString, 2u);
+    EXPECT_EQ(xmlnsSvg.prefixString, 8u);
+    EXPECT_EQ(xmlnsSvg.namespaceUriString, 9u);
+    EXPECT_EQ(xmlnsSvg.valueString, 3u);
     EXPECT_EQ(utf8(image.get(), 8), "xmlns");
     EXPECT_EQ(utf8(image.get(), 9), "http://www.w3.org/2000/xmlns/");
 
-    ASSERT_EQ(DOMImage_GetAttribute(image.get(), 1, &attribute), 1);
+    const DOMImageAttribute width = attributeAt(image.get(), 1);
     // This attribute carries an id, and since it has no prefix, its prefix and namespace are
     // absent.
-    EXPECT_EQ(attribute.attributeId, 7u);
-    EXPECT_EQ(attribute.nameString, 10u);
-    EXPECT_EQ(attribute.prefixString, DOM_IMAGE_ABSENT);
-    EXPECT_EQ(attribute.namespaceUriString, DOM_IMAGE_ABSENT);
-    EXPECT_EQ(attribute.valueString, 11u);
+    EXPECT_EQ(width.attributeId, 7u);
+    EXPECT_EQ(width.nameString, 10u);
+    EXPECT_EQ(width.prefixString, DOM_IMAGE_ABSENT);
+    EXPECT_EQ(width.namespaceUriString, DOM_IMAGE_ABSENT);
+    EXPECT_EQ(width.valueString, 11u);
     EXPECT_EQ(utf8(image.get(), 10), "width");
     EXPECT_EQ(utf8(image.get(), 11), "10");
 
-    ASSERT_EQ(DOMImage_GetAttribute(image.get(), 2, &attribute), 1);
-    EXPECT_EQ(attribute.nameString, 12u);
+    const DOMImageAttribute hidden = attributeAt(image.get(), 2);
+    EXPECT_EQ(hidden.nameString, 12u);
     // An attribute whose value is empty stores the value as absent, which the
     // AttributeEmptyValuePresent corruption enforces.
-    EXPECT_EQ(attribute.valueString, DOM_IMAGE_ABSENT);
-
-    ASSERT_EQ(DOMImage_GetAttribute(image.get(), 3, &attribute), 1);
+    EXPECT_EQ(hidden.valueString, DOM_IMAGE_ABSENT);
+
+    const DOMImageAttribute plainXmlns = attributeAt(image.get(), 3);
     // Attribute 3, the plain xmlns on node 5, reuses string 8 as its name with no prefix. Its
     // empty URI leaves the value absent.
-    EXPECT_EQ(attribute.nameString, 8u);
-    EXPECT_EQ(attribute.prefixString, DOM_IMAGE_ABSENT);
-    EXPECT_EQ(attribute.valueString, DOM_IMAGE_ABSENT);
-
-    EXPECT_EQ(DOMImage_GetAttribute(image.get(), 4, &attribute), 0);
+    EXPECT_EQ(plainXmlns.nameString, 8u);
+    EXPECT_EQ(plainXmlns.prefixString, DOM_IMAGE_ABSENT);
+    EXPECT_EQ(plainXmlns.valueString, DOM_IMAGE_ABSENT);
+
+    DOMImageAttribute missing{};
+    EXPECT_EQ(DOMImage_GetAttribute(image.get(), 4, &missing), 0);
     // Attribute indices are global: node 5's first entry is record 3, which follows the rect's
     // three records.
     EXPECT_EQ(DOMImage_ElementAttribute(image.get(), 5, 0), 3u);
